When languageChange runs again on an open Set Selected Processes dialog, it puts the default suffixes back into the six after-name log texts and discards what the user typed there. Typed text should survive, because it ends up in the log settings of every process selected. Untouched fields should still follow the language.

languageChange calls setText unconditionally on okText, failText, ackText, ignoreText, unknownText and latchedText. That is right for labels and check boxes, whose text belongs to the form, but these six are line edits whose content belongs to the user once they have typed in it. The function probably runs once while the dialog is being built, when there is nothing to lose. Any later run overwrites the input without a sign, and the accepted dialog then hands the default suffix to the bulk operation, which builds each log text from the text before, the process name and the text after.

QLineEdit already records the distinction I need. Its modified flag becomes true when the user edits the content, and setText resets it to false. I will put that test in a small helper beside ticked and use it for the six suffixes. Comparing the content with the previous translation would mean remembering the old defaults, and it would mistake a deliberately typed default for an untouched field. Moving the suffixes out of languageChange would protect the input too, but untouched fields would then keep the old language.

Suppose the user types " is fine" into okText and languageChange runs again under the same language. At present the field goes back to " OK"; with the flag tested it keeps " is fine". If failText has not been edited, it takes the current translation of " fail" in both cases. A suffix that the user has emptied also counts as modified, so it stays empty instead of getting its default back. Text placed by code through setText leaves the flag false, so it is replaced as it is today.

The comment above the six calls says that a second run replaces typed text, so it has to change as well. A test should enter text with simulated key presses, not setText, since only the former sets the flag. It should then invoke languageChange and check that the edited suffix survives, that an emptied one stays empty, and that an unedited one still holds its default.

@@ -41,6 +41,14 @@
             w->setEnabled(on);
         clear->setEnabled(!on);
     });
+}
+
+// Gives edit its default text, unless the user has changed what it holds. setText drops the
+// modified flag, so a text put in by code still counts as unchanged.
+void setDefaultText(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
 }
 
 bool ticked(const QCheckBox *box)
@@ -189,13 +197,13 @@
                              checkClearAck, checkClearIgnore, checkClearUnknown, checkClearLatch})
         clear->setText(tr("Clear"));
     // Each after-name text gets a default suffix with a leading space. Running languageChange
-    // again replaces whatever the user typed there.
-    okText->setText(tr(" OK"));
-    failText->setText(tr(" fail"));
-    ackText->setText(tr(" ack."));
-    ignoreText->setText(tr(" ignore"));
-    unknownText->setText(tr(" unknown"));
-    latchedText->setText(tr(" latched"));
+    // again keeps whatever the user typed there.
+    setDefaultText(okText, tr(" OK"));
+    setDefaultText(failText, tr(" fail"));
+    setDefaultText(ackText, tr(" ack."));
+    setDefaultText(ignoreText, tr(" ignore"));
+    setDefaultText(unknownText, tr(" unknown"));
+    setDefaultText(latchedText, tr(" latched"));
     okCancelTexts(this, buttonOk, buttonCancel);
 }
 
